The tests for the filter row's apply and clear relevance let some wrong rules through. They do not check that applying stays relevant when the selection has changed and the pattern also differs, or when a previously applied pattern is emptied. Clearing is not checked while a selection change is pending, and its relevance is not read at the moment it is announced. Tighten the tests so that a mistake in any of these situations fails, and so that setting unchanged values announces nothing for apply. Every existing check stays, and the manager's behaviour does not change.

The manager has two simple rules. Applying makes sense while the selection has changed since the last apply, or while the pattern differs from the one last applied. Clearing makes sense while there is a pattern. The tests should reject any other rule, but several plausible wrong rules satisfy them today.

The first weakness is the "or" in the apply rule. The selection test sets `pattern` and `lastAppliedPattern` both to "1" before it sets `selectionChanged` to true, so the flag is the only reason to apply. The signal test also sets the flag only once both patterns hold "inlet". An "or" needs a check with both reasons present at once, because that is where it differs from an exclusive or.

A concrete state shows the difference. With `pattern` "wing*", `lastAppliedPattern` empty and `selectionChanged` true, the documented rule gives relevant. An exclusive or combines true with true and gives not relevant, so the apply button would be disabled just when there are two reasons to use it. With "1" in both patterns and the flag true, both rules give relevant, so the present selection test cannot tell them apart.

I therefore want a test that starts with both reasons present and takes them away in turn. Resetting the flag leaves the pattern difference, so applying stays relevant. Setting the flag again and making the patterns equal leaves the flag, so applying still stays relevant. Only when the flag is reset as well does the answer become false. This covers each reason outliving the other, which a single check of the combined state would not.

The second weakness is the empty pattern. A rule that also demanded a non-empty pattern before applying would look reasonable, but it contradicts the documented comparison. Suppose "wing*" has been applied and the user empties the filter. The pattern "" differs from "wing*", so applying must be relevant, otherwise the old filter could not be replaced by an empty one. The new test pins down this transition and then sets `lastAppliedPattern` to "" as well, after which nothing is left to apply.

The same mistake could hide in the selection branch, since the selection test only sets the flag after both patterns hold "1". I put a short check in front of that: on a fresh manager, where both patterns are empty, setting `selectionChanged` to true must make applying relevant, and setting it back to false must undo that. The flag ends as false, so the existing checks with "1" start from the same state as before.

For clearing, the condition that needs separating out is the selection flag. Clearing depends on the pattern alone, so a pending selection change must neither enable it on an empty pattern nor disable it on a filled one. The new test sets the flag first and expects clearing not to be relevant, then sets the pattern to "a" and expects it to be relevant. It then resets the flag and expects no difference, and finally sets the flag again before emptying the pattern. I check only the answers there, not the number of announcements, because nothing in the contract promises how a flag change is announced to observers of the clear relevance.

The clear signal test has a gap of its own. Its handler only increments `changes`, and `isRelevant()` is asked after `setValue` has returned. A manager that announced first and updated its answer afterwards would pass, although an observer that asks inside the signal would get the old answer. The apply test already records the answer in its handler as `lastAnswer`, so I use the same pattern here. For "a" the handler must record true, and for "" it must record false.

Because `lastAnswer` starts as false, the true recorded for "a" proves that the handler ran and saw the new state. The later false then has to overwrite that true, so it is not satisfied by the starting value. The exact counts of 1 and 2 remain, which means each recorded answer belongs to the single announcement for that change.

The apply signal test checks the announcement when the flag becomes true but not when it becomes false again. That direction matters just as much, because a button that hears nothing stays enabled after the reason has gone. With both patterns at "inlet", resetting the flag must announce at least once and the handler must record false. I keep the looser lower bound on the count, since the apply test deliberately does not fix the exact number.

After that reset, I can also check the quiet case. `PropertyAbstract::setValue` returns without a signal when the new value equals the current one, so assigning "inlet" to both patterns again and false to the flag again must leave `changes` at 0. The check sits before the label text step, which then keeps its own count of 0. The comment above the test mentions only the label text as a silent change, so it has to name repeated values too.

I considered folding all of this into the existing test functions, but a failure in the combined state is easier to read when the function name states the rule. I therefore give the combined reasons, the emptied pattern and the pending selection their own slots, and extend existing functions only where the new check continues their scenario. The slot declarations have to grow accordingly, since Qt finds test functions through them. Everything expected follows from the documented rules and from how properties notify, so the manager itself should need no change; whether the whole suite passes still has to be confirmed by running it.

@@ -14,9 +14,12 @@
 private Q_SLOTS:
     void startsEmptyWithNothingToDo();
     void applyIsRelevantWhilePatternDiffersFromTheLastApplied();
+    void applyIsRelevantAfterThePatternIsEmptied();
     void applyIsRelevantAfterASelectionChange();
+    void applyStaysRelevantUntilNeitherReasonHolds();
     void applyRelevanceIsReevaluatedOnEitherPattern();
     void clearIsRelevantWhileThereIsAPattern();
+    void clearIgnoresASelectionChange();
 };
 
 // A new manager has empty texts, no selection change, and neither action relevant.
@@ -47,11 +50,31 @@
     QVERIFY(!manager.applyRelevance()->isRelevant());
 }
 
+// An empty pattern is compared like any other: emptying it after "wing*" was applied leaves
+// something to apply, until the empty pattern is the last applied one too.
+void TestMapSelectionByPatternPropertiesManager::applyIsRelevantAfterThePatternIsEmptied()
+{
+    MapSelectionByPatternPropertiesManager manager;
+    manager.pattern()->setValue("wing*");
+    manager.lastAppliedPattern()->setValue("wing*");
+    QVERIFY(!manager.applyRelevance()->isRelevant());
+    manager.pattern()->setValue("");
+    QVERIFY(manager.applyRelevance()->isRelevant());
+    manager.lastAppliedPattern()->setValue("");
+    QVERIFY(!manager.applyRelevance()->isRelevant());
+}
+
 // With the two patterns equal, the selectionChanged flag alone decides whether applying is
 // relevant, and resetting the flag takes relevance away again.
 void TestMapSelectionByPatternPropertiesManager::applyIsRelevantAfterASelectionChange()
 {
     MapSelectionByPatternPropertiesManager manager;
+    // Both patterns are still empty here, and the flag counts all the same.
+    manager.selectionChanged()->setValue(true);
+    QVERIFY(manager.applyRelevance()->isRelevant());
+    manager.selectionChanged()->setValue(false);
+    QVERIFY(!manager.applyRelevance()->isRelevant());
+
     manager.pattern()->setValue("1");
     manager.lastAppliedPattern()->setValue("1");
     QVERIFY(!manager.applyRelevance()->isRelevant());
@@ -61,9 +84,27 @@
     QVERIFY(!manager.applyRelevance()->isRelevant());
 }
 
+// A changed selection and a different pattern are each enough, also together: taking one reason
+// away leaves the other, and applying stops being relevant only when both are gone.
+void TestMapSelectionByPatternPropertiesManager::applyStaysRelevantUntilNeitherReasonHolds()
+{
+    MapSelectionByPatternPropertiesManager manager;
+    manager.pattern()->setValue("wing*");
+    manager.selectionChanged()->setValue(true);
+    QVERIFY(manager.applyRelevance()->isRelevant());
+    manager.selectionChanged()->setValue(false);
+    QVERIFY(manager.applyRelevance()->isRelevant());
+
+    manager.selectionChanged()->setValue(true);
+    manager.lastAppliedPattern()->setValue("wing*");
+    QVERIFY(manager.applyRelevance()->isRelevant());
+    manager.selectionChanged()->setValue(false);
+    QVERIFY(!manager.applyRelevance()->isRelevant());
+}
+
 // The handler reads isRelevant inside the signal, so these checks confirm the new answer is
 // already in place when relevanceChanged fires. The counts only require at least one announcement
-// per change, and the label text must cause none.
+// per change; setting a value again and changing the label text must cause none.
 void TestMapSelectionByPatternPropertiesManager::applyRelevanceIsReevaluatedOnEitherPattern()
 {
     MapSelectionByPatternPropertiesManager manager;
@@ -92,6 +133,16 @@
     QVERIFY(lastAnswer);
 
     changes = 0;
+    manager.selectionChanged()->setValue(false);
+    QVERIFY(changes >= 1);
+    QVERIFY(!lastAnswer);
+
+    changes = 0;
+    manager.pattern()->setValue("inlet");
+    manager.lastAppliedPattern()->setValue("inlet");
+    manager.selectionChanged()->setValue(false);
+    QCOMPARE(changes, 0);
+
     manager.labelText()->setValue("S&election criteria:");
     QCOMPARE(changes, 0);
 }
@@ -103,17 +154,40 @@
     MapSelectionByPatternPropertiesManager manager;
     const auto relevance = manager.clearRelevance();
     int changes = 0;
-    boost::signals2::scoped_connection connection = relevance->relevanceChanged().connect([&] { ++changes; });
+    bool lastAnswer = false;
+    // The answer is read inside the signal, where an observer would ask for it.
+    boost::signals2::scoped_connection connection = relevance->relevanceChanged().connect([&] {
+        ++changes;
+        lastAnswer = relevance->isRelevant();
+    });
 
     manager.pattern()->setValue("a");
     QVERIFY(relevance->isRelevant());
     QCOMPARE(changes, 1);
+    QVERIFY(lastAnswer);
     manager.lastAppliedPattern()->setValue("a");
     QVERIFY(relevance->isRelevant());
     QCOMPARE(changes, 1);
     manager.pattern()->setValue("");
     QVERIFY(!relevance->isRelevant());
     QCOMPARE(changes, 2);
+    QVERIFY(!lastAnswer);
+}
+
+// A pending selection change is a reason to apply, not to clear: it neither makes clearing
+// relevant without a pattern nor stops it from being relevant with one.
+void TestMapSelectionByPatternPropertiesManager::clearIgnoresASelectionChange()
+{
+    MapSelectionByPatternPropertiesManager manager;
+    manager.selectionChanged()->setValue(true);
+    QVERIFY(!manager.clearRelevance()->isRelevant());
+    manager.pattern()->setValue("a");
+    QVERIFY(manager.clearRelevance()->isRelevant());
+    manager.selectionChanged()->setValue(false);
+    QVERIFY(manager.clearRelevance()->isRelevant());
+    manager.selectionChanged()->setValue(true);
+    manager.pattern()->setValue("");
+    QVERIFY(!manager.clearRelevance()->isRelevant());
 }
 
 QTEST_APPLESS_MAIN(TestMapSelectionByPatternPropertiesManager)
